The plan object tests leave much of the geometry unpinned. Plan lines and grids have no check of their bounding box, and columns have no test. Bars are tested only with a drawn bar line, and the only wall runs along x, where its strip and its bounding box are the same rectangle. A wrong box or outline could therefore go unnoticed and show up as a wrong plan.

Please cover these cases, including a slanted wall and a grid without its own coordinates, and check the area of wall and slab outlines. Existing checks must stay as they are.

A `PlanObject` carries an outline, a curve, axes and a bar, and `box()` is meant to enclose whichever of them are there. The present tests look at that box for a wall along x, for a slab and for a bar. The plan line test stops at `line.curve->Length()`, and the grid test stops at the end points of its axes. For these two kinds, the box could come back empty or too small and every check would still pass.

The wall test has a subtler weakness. Its line runs from (0, 0) to (5000, 0), so the strip of 200 mm width is parallel to the axes, and the box "0 -100 5000 100" is the very same rectangle as the strip. If the outline were by mistake the bounding rectangle of the strip, this test could not tell the difference.

A slanted wall separates the two. I take the line from (0, 0) to (3000, 4000), because its length is exactly 5000 and its direction is (0.6, 0.8). Half the width to the left is then (-80, 60), and to the right it is (80, -60). The four corners are (-80, 60), (80, -60), (3080, 3940) and (2920, 4060), so the box runs from (-80, -60) to (3080, 4060).

The area tells strip and box apart by value. The strip covers 5000 times 200, which is 1000000 mm², whereas the box is 3160 by 4120 mm and covers 13019200 mm². With the existing wall, both readings give 1000000, so checking the area there pins the size of the outline but not its shape. I therefore add the area check to the existing wall test and rely on the slanted wall for the distinction.

The existing `text` helper is convenient for whole numbers, but it compares strings. A coordinate that should be 0 and comes out as a tiny remainder after a rotation would print as that remainder, and the comparison would fail for no good reason. The grid test already uses `EXPECT_NEAR` with 1e-9 for its turned end points, which shows that the same concern applies there.

I could write four `EXPECT_NEAR` calls for each such box, but that is long and hides which box is meant. Rounding inside `text` would be another way, but it would loosen the exact comparisons that exist today. A small separate helper, `boxIsNear`, is better: it compares both corners with a tolerance of 1e-6 mm and returns a `::testing::AssertionResult`. A failure is then reported at the calling line, with the actual box in the message. An empty box also fails, because its corners are at the limits of `double`, and a NaN fails because the comparison with `<=` is false.

For the grid, the expected box follows from the frame that the test already uses. The frame's origin is at (1000, 0), and both axes start at (0, 0) in the grid's own coordinates. Axis "A" therefore runs from (1000, 0) to (1000, 500), and axis "1" runs from (1000, 0) to (700, 0). Their common box runs from (700, 0) to (1000, 500). Today nothing checks this, nor the y of the end of axis "1", which should be 0. I also want a grid without coordinates, since the shape record treats an absent frame as the world. With axes of 500 along x and 300 along y, its box is "0 0 500 300". In that test I place the second axis in the third group, so that a group for V contributes as well.

The plan line of the existing test is vertical, so its box has no width: "0 0 0 700". That is a useful case in itself, because `IsValid` accepts a maximum equal to the minimum, and a box without width must not be taken for an empty one. I add a second line that runs from (4000, 0) to (1000, 700). Its start has the larger x, so a box built from start and end without sorting them would have its minimum above its maximum. The expected value is "1000 0 4000 700".

For bars, the current test covers an outline that is 5000 long and a bar line that reaches 9000, and it expects the box to cover both. I add a check that the outline itself still ends at 5000, so that the larger box cannot come from a stretched outline. The header says that `bar` is null where no bar is drawn, so the other case is a bar object without `CurveData`. There `bar` must be null and the box must fall back to "0 0 5000 800". I leave `barText` alone in that case, because the description of the struct does not settle whether the text is kept without a line.

A column is the one common kind of object with an outline about an insertion point, and the fixture already has a `column` helper for it. Its outline runs from -100 to 100 in both directions. Placed at (1000, 2000), it should give the box "900 1900 1100 2100" and an area of 40000 mm². If the insertion point were dropped, the box would be "-100 -100 100 100" and the test would fail. The top elevation belongs to slabs and rafts, so I also expect none here.

The slab test gets its geometry checked beyond the box: `hasGeometry()` must be true, and the outline of 900 by 800 mm must have an area of 720000 mm². Since the test will dereference the outline, it needs an `ASSERT_TRUE` on it first, as the wall test does. The areas get a tolerance of 1e-3 mm², which is tiny compared with these values and still leaves room for floating-point noise.

All of this stays inside the tests, and no existing expectation changes. The expected values follow from the inputs and from how the shapes and the struct are described. The one assumption that I have to confirm by running the suite is that `planObjectOf` takes the outline from the shape's world polygon, which it probably does, since the wall's strip already comes out that way.

@@ -34,6 +34,14 @@
             .arg(box.maxPt.y)
             .toStdString();
     }
+    // For slanted or turned geometry, where text() would show rounding noise: both corners within 1e-6 mm.
+    static ::testing::AssertionResult boxIsNear(const vks::CBox2<double> &box, const vks::CVec2<double> &minPt,
+                                                const vks::CVec2<double> &maxPt)
+    {
+        if (box.minPt.DistanceTo(minPt) <= 1e-6 && box.maxPt.DistanceTo(maxPt) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is " << text(box);
+    }
 };
 
 TEST_F(PlanObjectsTest, wallIsTheStripOfItsWidth)
@@ -45,6 +53,17 @@
     EXPECT_EQ(text(wallObject.box()), "0 -100 5000 100");
     EXPECT_FALSE(wallObject.topElev);
     EXPECT_FALSE(wallObject.curve || wallObject.bar);
+    EXPECT_NEAR(wallObject.outline->Area(), 1000000, 1e-3);
+}
+
+TEST_F(PlanObjectsTest, slantedWallIsItsStripAndNotTheBoxAroundIt)
+{
+    const PlanObject slanted = only(wall("Q1", "LINESTRING(0 0, 3000 4000)"));
+    ASSERT_TRUE(slanted.outline);
+    // The line is 5000 mm long in the direction (0.6, 0.8), so its sides lie (−80, 60) and (80, −60) off it.
+    EXPECT_TRUE(boxIsNear(slanted.box(), {-80, -60}, {3080, 4060}));
+    // The strip covers 5000 by 200 mm; the box around it would cover 3160 by 4120 mm.
+    EXPECT_NEAR(slanted.outline->Area(), 1000000, 1e-3);
 }
 
 TEST_F(PlanObjectsTest, slabTellsItsTopInMillimetres)
@@ -54,6 +73,9 @@
     // The property "2.95" is in metres and comes out as 2950 mm.
     EXPECT_DOUBLE_EQ(*slabObject.topElev, 2950);
     EXPECT_EQ(text(slabObject.box()), "0 0 900 800");
+    EXPECT_TRUE(slabObject.hasGeometry());
+    ASSERT_TRUE(slabObject.outline);
+    EXPECT_NEAR(slabObject.outline->Area(), 720000, 1e-3);
 }
 
 TEST_F(PlanObjectsTest, slabWithoutOutlineHasNeitherGeometryNorTop)
@@ -64,6 +86,16 @@
     EXPECT_FALSE(bare.hasGeometry());
     EXPECT_FALSE(bare.topElev);
     EXPECT_FALSE(bare.box().IsValid());
+}
+
+TEST_F(PlanObjectsTest, columnStandsAboutItsInsertPoint)
+{
+    const PlanObject columnObject = only(column("KZ", 1000, 2000));
+    ASSERT_TRUE(columnObject.outline);
+    // The outline is told from −100 to 100 about the insert point.
+    EXPECT_EQ(text(columnObject.box()), "900 1900 1100 2100");
+    EXPECT_NEAR(columnObject.outline->Area(), 40000, 1e-3);
+    EXPECT_FALSE(columnObject.topElev);
 }
 
 TEST_F(PlanObjectsTest, barIsAnAreaWithOneOfItsBarsAndItsText)
@@ -77,6 +109,18 @@
     EXPECT_DOUBLE_EQ(bars.bar->Length(), 9000);
     // The box reaches x 9000 through the bar line, beyond the outline's 5000, so it covers both.
     EXPECT_EQ(text(bars.box()), "0 0 9000 800");
+    // The outline itself is not stretched to the bar line.
+    EXPECT_EQ(text(bars.outline->Box()), "0 0 5000 800");
+}
+
+TEST_F(PlanObjectsTest, barThatIsNotDrawnHasTheBoxOfItsArea)
+{
+    const PlanObject bars = only(R"~({"name": "SLJ", "type": 22, "drawObjects": [
+        {"properties": {"BarInfo": "C10@200"},
+         "shape": {"kind": "face2d", "outline": "POLYGON((0 0, 5000 0, 5000 800, 0 800, 0 0))"}}]})~");
+    EXPECT_TRUE(bars.outline);
+    EXPECT_FALSE(bars.bar);
+    EXPECT_EQ(text(bars.box()), "0 0 5000 800");
 }
 
 TEST_F(PlanObjectsTest, planLineIsACurveAndNoArea)
@@ -86,6 +130,16 @@
     EXPECT_FALSE(line.outline);
     ASSERT_TRUE(line.curve);
     EXPECT_DOUBLE_EQ(line.curve->Length(), 700);
+    EXPECT_TRUE(line.hasGeometry());
+    // A box without width is still a box.
+    EXPECT_EQ(text(line.box()), "0 0 0 700");
+}
+
+TEST_F(PlanObjectsTest, planLineThatRunsBackwardsHasAProperBox)
+{
+    const PlanObject line = only(R"~({"name": "FJ", "type": 23, "drawObjects": [
+        {"shape": {"kind": "line2d", "curve": "LINESTRING(4000 0, 1000 700)"}}]})~");
+    EXPECT_EQ(text(line.box()), "1000 0 4000 700");
 }
 
 TEST_F(PlanObjectsTest, gridHasItsAxesWithTheirLabelsInThePlanOfTheBuilding)
@@ -106,6 +160,19 @@
     // Axis "1" ends at (0, 300) in grid terms. That is 300 along v = (−1, 0) from the origin,
     // which puts it at x = 1000 − 300 = 700.
     EXPECT_NEAR(grid.axes[1].line->EndPoint().x, 700, 1e-9);
+    EXPECT_NEAR(grid.axes[1].line->EndPoint().y, 0, 1e-9);
+    // Both axes start at (1000, 0).
+    EXPECT_TRUE(boxIsNear(grid.box(), {700, 0}, {1000, 500}));
+}
+
+TEST_F(PlanObjectsTest, gridWithoutCoordinatesLiesInTheWorld)
+{
+    const PlanObject grid = only(R"~({"name": "ZW", "type": 74, "drawObjects": [
+        {"shape": {"kind": "grid", "outline": null,
+         "axes": [[{"label": "A", "curve": "LINESTRING(0 0, 500 0)"}], [],
+                  [{"label": "1", "curve": "LINESTRING(0 0, 0 300)"}], []]}}]})~");
+    EXPECT_EQ(grid.axes.size(), 2U);
+    EXPECT_EQ(text(grid.box()), "0 0 500 300");
 }
 
 } // namespace
